The links on the navigation pane's three pages say nothing about what they do beyond their own short wording. Resting the mouse on "Internet Updater" or "Programm beenden" shows nothing, so the user has to click to find out what follows, and one of these links closes the window.

Each of the five links should show a short German hint describing its effect while the mouse rests on it. The user must never see the internal command names behind the links as hint text. What the links look like and what a click does should stay as they are.

The pane builds its three mark-up panels from a local table. Each entry gives the panel, its object name, its page and its text, and the loop below connects OnAnchorClick so that a click reaches ExPanel1AnchorClick with the anchor's href. Nothing in that setup deals with the moment before the click. The user sees the link wording and nothing else.

That matters most for "ende". The link reads "Programm beenden", but it does not say that the window's settings are saved on the way out, which is what the form's contract promises when it closes. "Internet Updater" does not say either whether a click opens a dialog or starts something right away. A sentence in a hint answers both questions without making the panel text longer.

The panel class already has what is needed. AnchorHint is off by default. When it is on, AnchorHintAt takes the href under the pointer, passes it through OnAnchorHint and returns the result with a position ten pixels to the right of and ten above the pointer. The pane therefore only has to switch the property on and supply the texts. It needs no mouse tracking of its own.

Switching AnchorHint on without a handler would be worse than the present state, because the hint would then be the bare href. For the update link the user would read "update", and for the configuration link "konfig". These are command names meant for ExPanel1AnchorClick. The handler has to replace the text in every case, including for an href that has no description. For such an href HintFor returns an empty string, so a link that someone adds later without a description does not leak its command name. Qt treats an empty tooltip text as nothing to show, and the panel probably hands the string to Qt's tooltip, though that is worth checking.

I considered using OnAnchorEnter and OnAnchorExit to write the description into the status bar. The status bar already carries dial-up progress and the "Delay ..." text, and that text is meant to stay until it is replaced. Moving the mouse across the pane would wipe out a message the user may still need, and restoring it on exit would mean remembering it and handling a change in between. A hint beside the pointer does not compete with anything.

The next question is where the descriptions live. One option is a single list for the whole pane, separate from the mark-up. I prefer to put each panel's descriptions in the same table entry as its text, because the href and its description then sit a line or two apart, and whoever adds an anchor sees that a hint belongs with it. The new hints field is a vector because the panels have different numbers of anchors: two, one and two.

The lifetime needs some care. The table is local to CreateNavigationPane and is gone once the function returns, while OnAnchorHint runs much later. The lambda therefore copies panel.hints into its capture and does not hold a reference to the table entry. The strings inside are literals, so copying the pointers is safe. HintFor takes the anchor by const reference and returns a new string, so assigning the result back to the same Anchor variable is fine.

With the pointer on the configuration link, AnchorHintAt returns nullopt today because AnchorHint is off. Afterwards it returns "Öffnet die Einstellungen des Automatik-Modus". On the "ende" link the result goes from nullopt to "Schließt das Fenster und speichert seine Einstellungen". With the pointer on the heading "Hauptfunktionen" there is no anchor, so the result is nullopt both before and after. The comparison in HintFor is exact and case-sensitive, which suits hrefs that the mark-up writes in lower case.

The texts contain umlauts and an ß, so HintFor decodes them with QString::fromUtf8, just as the panel text is decoded when it is set. They contain no mark-up characters, and I keep them to one short sentence because a plain tooltip does not wrap by itself. OnAnchorClick keeps its present handler, and Hover is not touched, so neither clicking nor the look of the links changes. The comment at the top of the source describes what the pane code covers, so it should mention the hints as well.

A test should check that AnchorHint is on for ExPanel2, ExPanel3 and ExPanel4, then call OnAnchorHint directly with each of the five hrefs and compare the German text. It should also pass an unknown href and expect an empty string, which pins down that command names do not get through. Calling the handler after the form is built covers the lifetime of the copied descriptions too. One case through AnchorHintAt at a point inside a link, found with GetAnchorAt, would confirm that the property and the handler work together.

@@ -1,11 +1,12 @@
 // The main window's navigation pane: the bar on the left with its three pages, and the commands
-// its anchors and the window menu's "Info über..." give.
+// its anchors and the window menu's "Info über..." give, with the hints the anchors show.
 #include "app/main_form.h"
 
 #include "ui_mainform.h"
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/config_form.h"
@@ -20,6 +21,22 @@
 namespace kv::app {
 
 namespace {
+
+// An anchor of a panel's text, by its href, and what a click on it does, in German.
+struct TAnchorHintText {
+  const char *anchor;
+  const char *text;
+};
+
+// The hint for the anchor with this href. One without a description gets an empty hint: the href
+// is a command name, which is not for the user to read.
+QString HintFor(const std::vector<TAnchorHintText> &hints, const QString &anchor) {
+  for (const TAnchorHintText &hint : hints) {
+    if (anchor == QLatin1String(hint.anchor))
+      return QString::fromUtf8(hint.text);
+  }
+  return QString();
+}
 
 std::shared_ptr<ui::TImageList> LoadImageList(int size, std::initializer_list<const char *> names) {
   auto list = std::make_shared<ui::TImageList>(size, size);
@@ -66,17 +83,23 @@
     const char *name;
     panels::TExNavBarPanel *page;
     const char *text;
+    std::vector<TAnchorHintText> hints; // one for each anchor of the text
   };
   const Panel texts[] = {
       {ExPanel2, "ExPanel2", ExNavBarPanel3,
        R"(<BR><B> Hauptfunktionen</B></FONT><HR><BR><IMG src="idx:0" ALIGN="Absmiddle"> <A href="konfig"> )"
        R"(Konfiguration des Automatik-Modus</A><BR><BR><IMG src="idx:1" align="Absmiddle"> <A href="ende"> )"
-       R"(Programm beenden</A><BR>)"},
+       R"(Programm beenden</A><BR>)",
+       {{"konfig", "Öffnet die Einstellungen des Automatik-Modus"},
+        {"ende", "Schließt das Fenster und speichert seine Einstellungen"}}},
       {ExPanel3, "ExPanel3", ExNavBarPanel2,
-       R"(<BR><B> Update</B><HR><BR><IMG src="idx:4"> <A href="update"> Internet Updater</A><BR><br>)"},
+       R"(<BR><B> Update</B><HR><BR><IMG src="idx:4"> <A href="update"> Internet Updater</A><BR><br>)",
+       {{"update", "Öffnet den Dialog zur Aktualisierung über das Internet"}}},
       {ExPanel4, "ExPanel4", ExNavBarPanel1,
        R"(<br><B> Hilfefunktionen</B><hr><BR><IMG src="idx:5"><IMG src="idx:2"> <A href="hilfe"> KV Text )"
-       R"(Hilfe</A><br><br><IMG src="idx:3"> <A href="info"> Über Korvane...</A>)"}};
+       R"(Hilfe</A><br><br><IMG src="idx:3"> <A href="info"> Über Korvane...</A>)",
+       {{"hilfe", "Öffnet die Hilfedatei des Programms"},
+        {"info", "Zeigt Angaben über das Programm"}}}};
   for (const Panel &panel : texts) {
     auto *p = new panels::TExPanel(panel.page);
     panel.field = p;
@@ -91,6 +114,12 @@
     p->SetText(QString::fromUtf8(panel.text));
     p->OnAnchorClick = [this](panels::TCustomExPanel *Sender, const QString &Anchor) {
       ExPanel1AnchorClick(Sender, Anchor);
+    };
+    // The hint over an anchor tells what a click does. The handler outlives the table above, so
+    // it keeps its own copy of the panel's hints.
+    p->SetAnchorHint(true);
+    p->OnAnchorHint = [hints = panel.hints](panels::TCustomExPanel *, QString &Anchor) {
+      Anchor = HintFor(hints, Anchor);
     };
     p->Loaded();
     // The panel fills its page.
